The helpers that check our PNG output for well-formedness miss some faults and misreport others. A wrong signature, a missing IEND or a foreign chunk between IDAT chunks is not reported as a problem. Bytes left over after the zlib stream in the image data also go unnoticed. When a file has two faults, the later one hides the earlier, so a failing test can point at the wrong place. These faults should all be caught, the first one found should be the one reported, and tests on deliberately damaged files should pin this down.

`readChunks` is the tool the PNG tests use to decide whether a file is well formed, and its verdict is the `problem` string, which is empty when nothing is wrong. I therefore read it as a checker in its own right and ask which broken files still come back with an empty string. There are several, and in other cases the string names a consequence instead of the cause.

The first hole is at the very start. The walk begins with `at = 8`, and the comment above the function says outright that the signature is not checked. If the encoder wrote a wrong first byte but correct chunks after it, `problem` would stay empty. An empty file does get a message, but a misleading one: the loop never runs, 8 differs from a size of 0, and the result is "bytes after the last chunk".

The second fault is that every finding is assigned straight to `chunks.problem`. The comment at the CRC check admits that a later problem overwrites an earlier one. Take a PNG in which byte 16, the first data byte of IHDR, is changed, and one stray byte is appended. Today the loop records "bad CRC on IHDR", carries on to the end, finds one byte left and replaces the message with "bytes after the last chunk". Whoever reads the failure looks at the tail of the file although the header is damaged too, and earlier.

For a checker that walks forward, the first problem is the useful one, because later ones are often only its consequences. I give `PngChunks` a small `report` member that stores a message only while `problem` is empty, and I route every finding through it. With the same damaged input, the result is then "bad CRC on IHDR". Collecting all messages in a list would also work, but the tests compare `problem` with an empty string, and a single string keeps that comparison and its failure output simple.

The end of the file needs care as well. The loop stops when fewer than 12 bytes remain, and nothing in it treats IEND specially. If the final 12 bytes, which are the whole IEND chunk, are cut off, `at` lands exactly on the file size and `problem` stays empty. The band test does compare the last chunk type with "IEND" separately, but the function that is meant to judge the file should not call it clean.

The opposite case is extra data after IEND. Twelve zero bytes there are read as one more chunk of length 0 with a type of four zero bytes, and the message becomes a bad CRC on an unprintable name. I let the walk end at IEND through an `ended` flag. If the flag is still false after the loop, the finding is "no IEND chunk"; otherwise, any remainder is "bytes after the last chunk". A file that loses only its last byte now gets the first message instead of the second, which describes it better.

The PNG format also requires the IDAT chunks to follow one another directly. The present code simply joins the data of every IDAT it meets, so a different chunk in the middle disappears from view. Before adding a type to `types`, I check whether an IDAT has been seen already and whether the most recent chunk is something else. I look for it in `types` with `std::find` instead of testing whether `idat` is empty, because a zero-length IDAT is legal and would leave `idat` empty. That call is why `<algorithm>` joins the includes.

The last gap is in the band test itself. It calls `uncompress` on the joined data and expects `Z_OK` and the right inflated size. `uncompress` does verify the Adler-32, but it returns `Z_OK` as soon as the stream ends, whether or not it has used all the input. If the joining of the bands left stray bytes behind the checksum, the test would still pass, although its purpose is to show that the data is one stream.

zlib offers `uncompress2` for this, which writes back how many source bytes it consumed. I use it in a helper, `inflateWhole`, which returns an empty string or a description, in the same manner as the other comparison functions in these tests. It reports a zlib error, leftover input and a wrong inflated size, in that order. Driving `inflate` by hand would give the same information with much more code. `uncompress2` arrived in zlib 1.2.9, so the build machines probably all have it, but that should be checked if a very old zlib is still in use.

The helper keeps the extra byte of room that the test gives `raw` today. With a buffer of exactly the expected size, a stream that inflates to more would end in a buffer error; with the spare byte, one byte too many shows up as a plain size mismatch. The band test asserts that the helper finds nothing and then goes on to read the filter bytes from `raw`. The inflated size moves from an `EXPECT` to part of that `ASSERT`, so nothing is loosened.

A checker that is only ever fed good files proves little, so I add a table of damages in the style of a name, a capture-free lambda and an expected text. It starts from one small encoded picture, and the undamaged row expects an empty string, which guards against the stricter checks rejecting sound output. Every damage uses positions that the PNG format fixes: the signature at byte 0, the IHDR length at byte 8, its data at byte 16, and IEND as the last 12 bytes. No row depends on how many chunks the encoder puts in between.

The IDAT row needs a valid foreign chunk, and I do not want to write out a CRC by hand. Inserting a copy of everything between the signature and IEND just before IEND solves this. Each copied chunk keeps a correct CRC, and the second IHDR stands between two groups of IDAT chunks. Today `problem` stays empty for that file; afterwards it says "another chunk between IDAT chunks".

For the stream I use the same picture, 40 × 30 pixels in 8-bit RGB. A row takes 40 × 3 + 1 = 121 bytes with its filter byte, so the data inflates to 3630 bytes. With one zero byte appended to the joined data, `uncompress` returns `Z_OK` and 3630 bytes, so the present expectations hold; `inflateWhole` answers "bytes after the zlib stream: 1". Cutting one byte off must also give some problem, and there I only require a non-empty answer, since the exact zlib code is not ours to fix.

The stricter checks also apply to the real encoder output in the band test, at all four compression levels it runs. They ask for nothing beyond what the format demands, so I expect the encoder to meet them as it stands. Should one of them fail, it would be a genuine fault in the encoder, and the message would now name the first place where it shows.

@@ -25,6 +25,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -402,37 +403,56 @@
 struct PngChunks {
     std::vector<std::string> types;
     QByteArray idat;
+    // The first thing found wrong, empty for a well-formed file.
     std::string problem;
-};
-
-// Starts past the 8-byte PNG signature without checking it. Each chunk needs 12 bytes besides its
-// data: length, type and CRC.
+
+    void report(const std::string& found)
+    {
+        if (problem.empty())
+            problem = found;
+    }
+};
+
+// Checks the 8-byte PNG signature, then walks the chunks up to IEND. Each chunk needs 12 bytes
+// besides its data: length, type and CRC.
 PngChunks readChunks(const QByteArray& file)
 {
     PngChunks chunks;
+    if (!file.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8))) {
+        chunks.report("no PNG signature");
+        return chunks;
+    }
     qsizetype at = 8;
-    while (at + 12 <= file.size()) {
+    bool ended = false;
+    while (!ended && at + 12 <= file.size()) {
         const auto* p = reinterpret_cast<const uint8_t*>(file.constData() + at);
         const uint32_t length
             = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
         if (at + 12 + qsizetype(length) > file.size()) {
-            chunks.problem = "chunk past the end of the file";
+            chunks.report("chunk past the end of the file");
             return chunks;
         }
         const std::string type(reinterpret_cast<const char*>(p + 4), 4);
         const uint32_t stored = uint32_t(p[8 + length]) << 24 | uint32_t(p[9 + length]) << 16
             | uint32_t(p[10 + length]) << 8 | p[11 + length];
-        // The CRC covers the type and the data. A bad one is recorded but reading continues, and a
-        // later problem overwrites it.
+        // The CRC covers the type and the data. A bad one is recorded but reading continues.
         if (crc32(0, p + 4, length + 4) != stored)
-            chunks.problem = "bad CRC on " + type;
+            chunks.report("bad CRC on " + type);
+        // The image data may be split over several IDAT chunks, but no other may stand between.
+        const bool seen
+            = std::find(chunks.types.begin(), chunks.types.end(), "IDAT") != chunks.types.end();
+        if (type == "IDAT" && seen && chunks.types.back() != "IDAT")
+            chunks.report("another chunk between IDAT chunks");
         chunks.types.push_back(type);
         if (type == "IDAT")
             chunks.idat.append(reinterpret_cast<const char*>(p + 8), length);
         at += 12 + qsizetype(length);
-    }
-    if (at != file.size())
-        chunks.problem = "bytes after the last chunk";
+        ended = type == "IEND";
+    }
+    if (!ended)
+        chunks.report("no IEND chunk");
+    else if (at != file.size())
+        chunks.report("bytes after the last chunk");
     return chunks;
 }
 
@@ -489,6 +509,28 @@
     }
 }
 
+// Empty when `idat` is one zlib stream of `size` inflated bytes and nothing
+// more, else what is wrong. The inflated bytes go into `raw`.
+std::string inflateWhole(const QByteArray& idat, size_t size, std::vector<uint8_t>& raw)
+{
+    // One byte to spare, so that a stream one byte too long shows as a wrong size.
+    raw.assign(size + 1, 0);
+    uLongf rawSize = uLongf(raw.size());
+    uLong used = uLong(idat.size());
+    // uncompress2 checks the Adler-32 at the stream's end, so bands that were joined wrongly fail
+    // here. Unlike uncompress it also tells how much of the input the stream took.
+    const int status = uncompress2(
+        raw.data(), &rawSize, reinterpret_cast<const Bytef*>(idat.constData()), &used);
+    if (status != Z_OK)
+        return "zlib error " + std::to_string(status);
+    if (used != uLong(idat.size()))
+        return "bytes after the zlib stream: " + std::to_string(uLong(idat.size()) - used);
+    if (rawSize != size)
+        return "inflated to " + std::to_string(rawSize) + " bytes, expected "
+            + std::to_string(size);
+    return {};
+}
+
 // The joined bands form one zlib stream whose adler-32 holds, and the chunks
 // come in order with good CRCs: libpng checks less than this.
 TEST(ImageEncoders, PngBandsJoinIntoOneValidZlibStream)
@@ -507,18 +549,58 @@
         EXPECT_EQ(chunks.types.back(), "IEND");
         // Three bytes per pixel plus one filter byte per row: 1201 × 3 + 1 = 3604.
         const size_t rowBytes = size_t(picture.width) * 3 + 1;
-        std::vector<uint8_t> raw(rowBytes * size_t(picture.height) + 1);
-        uLongf rawSize = uLongf(raw.size());
-        // uncompress checks the zlib stream's Adler-32 at its end, so bands that were joined
-        // wrongly fail here.
-        ASSERT_EQ(
-            uncompress(raw.data(), &rawSize,
-                reinterpret_cast<const Bytef*>(chunks.idat.constData()), uLong(chunks.idat.size())),
-            Z_OK);
-        EXPECT_EQ(rawSize, rowBytes * size_t(picture.height));
+        std::vector<uint8_t> raw;
+        ASSERT_EQ(inflateWhole(chunks.idat, rowBytes * size_t(picture.height), raw), "");
         for (size_t y = 0; y < size_t(picture.height); ++y)
             ASSERT_LE(raw[y * rowBytes], 4) << "row " << y << " has no valid filter type";
     }
+}
+
+struct DamageRow {
+    const char* name;
+    void (*damage)(QByteArray&);
+    const char* problem;
+};
+
+// IHDR's length is at byte 8 and its data at byte 16; IEND is the last 12 bytes.
+const DamageRow kDamages[] = {
+    { "undamaged", [](QByteArray&) {}, "" },
+    { "signature", [](QByteArray& f) { f[0] = 'P'; }, "no PNG signature" },
+    { "length", [](QByteArray& f) { f[8] = 1; }, "chunk past the end of the file" },
+    { "header, then a stray byte",
+        [](QByteArray& f) {
+            f[16] = 1;
+            f.append('x');
+        },
+        "bad CRC on IHDR" },
+    { "IEND cut off", [](QByteArray& f) { f.chop(12); }, "no IEND chunk" },
+    { "zeros after IEND", [](QByteArray& f) { f.append(12, '\0'); }, "bytes after the last chunk" },
+    // All chunks but IEND once more, so the second IHDR stands between IDAT chunks.
+    { "chunks repeated",
+        [](QByteArray& f) { f.insert(f.size() - 12, f.mid(8, f.size() - 20)); },
+        "another chunk between IDAT chunks" },
+};
+
+// The checks above are worth something only if they notice a broken file.
+TEST(ImageEncoders, PngChecksNameTheFirstProblemOfADamagedFile)
+{
+    const QByteArray intact = encode(Format::Png, requestFor(makePicture(40, 30, 3, 8), -1));
+    ASSERT_FALSE(intact.isEmpty());
+    for (const DamageRow& row : kDamages) {
+        SCOPED_TRACE(row.name);
+        QByteArray file = intact;
+        row.damage(file);
+        EXPECT_EQ(readChunks(file).problem, row.problem);
+    }
+
+    const size_t size = (40 * 3 + 1) * 30;
+    std::vector<uint8_t> raw;
+    QByteArray idat = readChunks(intact).idat;
+    EXPECT_EQ(inflateWhole(idat, size, raw), "");
+    idat.append('\0');
+    EXPECT_EQ(inflateWhole(idat, size, raw), "bytes after the zlib stream: 1");
+    idat.chop(2);
+    EXPECT_NE(inflateWhole(idat, size, raw), "");
 }
 
 TEST(ImageEncoders, IccProfileIsKept)
